When a download waits a long time before its next retry, the wording doesn't help. A download in the retrying state says "trying again shortly" even if the retry is hours away, and a downloading one with no connection says something like "Trying again in 8100 s". From two minutes on, both should tell the wait in minutes, hours and minutes, or days and hours, never shorter than it really is. The reason that `list` gives should use the same words. Waits under two minutes, and retries whose time isn't known, should read as they do today.

Two texts tell the user about a pending retry, and both go wrong once the wait is long. `retryingLine` is a constant that always ends in "trying again shortly". `tryingAgainIn` writes the raw number of seconds followed by " s", whatever its size. The first text is untrue for a wait of hours, and the second leaves the reader to divide by 3600.

The cause of the first fault is that the number never reaches the wording. `DownloadView` carries `retryIn`, the whole seconds until the pending retry, but `status` passes `waitingLine` only the record, the wait reason and the limited network. `reason` does receive `retryIn`, yet its branch for `Wait::retrying` returns the constant without looking at it.

Long waits are realistic. The program reads a server's Retry-After value, and the largest delay it accepts is bounded only by what fits a 64-bit timer. I infer that such a delay ends up in `retryIn`, though the engine would have to confirm it. The wording should hold up in any case, because `retryIn` is an ordinary 64-bit count with no small upper limit.

I want to leave short waits alone. "Shortly" is a fair description of 20 seconds, and "Trying again in 45 s" is easy to read. So I set one threshold, `longWait`, at 120 seconds, and both texts use it. Below it they stay exactly as they are, and from 120 seconds on they tell the length in larger units. A single constant also keeps the two texts from disagreeing about what counts as long.

The obvious candidate for the wording is `System::Formatters::approximateDuration`, which the time-left text already uses. It doesn't fit here. It starts with a capitalised "About", which can't follow "trying again in", and it cuts down to one whole unit, so a wait of almost two hours becomes "About 1 hour". It also has no days. That suits an estimate that moves with the speed, but a retry has a known time.

I therefore write a small `waitLength` beside the time-left helper. It gives seconds below the threshold, then minutes below an hour, then hours with minutes below a day, then days with hours. A second unit of zero is left out, so exactly two hours reads "2 hours" and not "2 hours 0 minutes". Two units are enough, because nobody planning around a wait of three days needs its minutes.

The direction of rounding matters. If I rounded down, the line would promise a retry sooner than it comes, and the user would watch the promised moment pass. Rounding up means the stated wait is never shorter than the real one. The price is some coarseness: 121 seconds reads as 3 minutes, and a wait just over one day reads as 1 day 1 hour. I accept that for a text that must not promise too early.

Rounding up brings a carry problem if the unit is chosen first. With 3599 seconds, choosing minutes because the value is under an hour and then rounding would give "60 minutes". So I round to whole minutes first and compare the result with 60. Those 3599 seconds become 60 minutes, which fails the test for less than an hour and reads "1 hour". The step to days works the same way: 86341 seconds round up to 1440 minutes, which become 24 hours and read "1 day".

Take a download in the retrying state with `retryIn` at 8100. Today its status line is "The server didn't answer; trying again shortly", although the retry is two and a quarter hours away. With the new wording, 8100 seconds are 135 minutes, so the line becomes "The server didn't answer; trying again in 2 hours 15 minutes". With `retryIn` at 30 or absent, it still ends in "shortly".

For the other text, `tryingAgainIn(86400)` gives "Trying again in 86400 s" now and will give "Trying again in 1 day". `tryingAgainIn(119)` stays "Trying again in 119 s", while `tryingAgainIn(120)` becomes "Trying again in 2 minutes". The clamp to at least 1 stays in `tryingAgainIn`, so zero or a negative argument still reads "Trying again in 1 s".

`retryingLine` has to become a function that takes the optional seconds. I call it from `waitingLine` and from `reason`, so the status line and the reason in `list` keep the same words. Inside `waitingLine` I can't simply call `reason`, because a parameter of that name hides the function. Passing `retryIn` as one more parameter is the smallest change, and `status` has the view at hand to supply it.

Arithmetic at the extremes deserves a look. The usual trick of adding the divisor minus one before dividing would overflow near the top of the 64-bit range. `roundedUp` divides first and adds one only when there is a remainder, so it is safe for the largest value. `waitLength` divides only values at or above the threshold, which means a negative amount never reaches that division.

Callers will notice the change in two ways. Download rows take their text from `status`, and the JSON list takes its text from `reason`, so both show the longer wording for long waits. Scripts can still rely on the state name, which is a separate value. One thing to check is whether a row in the retrying state is refreshed while its retry is pending. If it isn't, the stated length would go stale, whereas "shortly" never visibly did.

Tests should pin down the boundaries rather than many ordinary values. For `tryingAgainIn` I would use 0, 119, 120, 121, 3540, 3599, 3660, 86341 and 90000, which cover the threshold, the singular forms, both carries and the omitted second unit. For the retrying state, `status` and `reason` should be compared with each other with `retryIn` absent, at 119 and at 8100, so that the two can't drift apart.

@@ -40,6 +40,58 @@
                                 : seconds < 3600 ? DurationUnits::minutes
                                                  : DurationUnits::hoursAndMinutes;
     return System::Formatters::approximateDuration(std::max(1.0, seconds), units) + " left";
+}
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerDay = 24;
+
+// A wait of this many seconds or more is a long one, told in minutes, hours or days; a shorter one in seconds.
+constexpr std::int64_t longWait = 2 * secondsPerMinute;
+
+// A number with its unit, in the plural for anything but one: "1 minute", "5 minutes".
+std::string counted(std::int64_t number, std::string_view unit) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += unit;
+    if (number != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// `amount` of a smaller unit in a larger one that holds `size` of it, with what is left over unless that is 0:
+// "2 hours 15 minutes", "3 days".
+std::string countedInTwo(std::int64_t amount, std::int64_t size, std::string_view larger, std::string_view smaller) {
+    std::string text = counted(amount / size, larger);
+    if (const std::int64_t rest = amount % size; rest > 0) {
+        text += ' ';
+        text += counted(rest, smaller);
+    }
+    return text;
+}
+
+// `amount` divided by `size`, rounded up; neither is negative. Dividing first keeps the largest amounts in range.
+std::int64_t roundedUp(std::int64_t amount, std::int64_t size) {
+    return amount / size + (amount % size > 0 ? 1 : 0);
+}
+
+// How long a wait is: "45 s", "5 minutes", "2 hours 15 minutes", "1 day 3 hours". Rounded up, so that what is waited
+// for never comes later than told.
+std::string waitLength(std::int64_t seconds) {
+    if (seconds < longWait) {
+        return std::to_string(seconds) + " s";
+    }
+    // Each unit is chosen after rounding: 3599 seconds are "1 hour", not "60 minutes".
+    const std::int64_t minutes = roundedUp(seconds, secondsPerMinute);
+    if (minutes < minutesPerHour) {
+        return counted(minutes, "minute");
+    }
+    if (minutes < hoursPerDay * minutesPerHour) {
+        return countedInTwo(minutes, minutesPerHour, "hour", "minute");
+    }
+    const std::int64_t hours = roundedUp(minutes, minutesPerHour);
+    return countedInTwo(hours, hoursPerDay, "day", "hour");
 }
 
 std::string withProgress(std::string text, const RillvaneCore::DownloadRecord& record) {
@@ -97,8 +149,18 @@
     return joined(parts);
 }
 
-// The server didn't answer; trying again shortly.
-constexpr std::string_view retryingLine = "The server didn't answer; trying again shortly";
+// The server didn't answer, and when it is asked again: "shortly", or in how long when the wait is a long one.
+// `retryIn` is the seconds until then, absent when not known.
+std::string retryingLine(std::optional<std::int64_t> retryIn) {
+    std::string text = "The server didn't answer; trying again ";
+    if (retryIn && *retryIn >= longWait) {
+        text += "in ";
+        text += waitLength(*retryIn);
+    } else {
+        text += "shortly";
+    }
+    return text;
+}
 
 std::string startingLine(const RillvaneEngine::DownloadView& download) {
     std::string text = isPrioritized(download.record) ? "Prioritized" + std::string(joiner) : std::string();
@@ -108,13 +170,13 @@
     return text + "Asking the server";
 }
 
-std::string waitingLine(const RillvaneCore::DownloadRecord& record, Wait reason,
+std::string waitingLine(const RillvaneCore::DownloadRecord& record, Wait reason, std::optional<std::int64_t> retryIn,
                         std::optional<RillvaneEngine::LimitedNetwork> limitedNetwork) {
     switch (reason) {
     case Wait::offline:
         return "Paused: you're offline. It picks up when you're back.";
     case Wait::retrying:
-        return std::string(retryingLine);
+        return retryingLine(retryIn);
     case Wait::linkExpired:
         return "The link expired. Paste a fresh one to carry on; nothing downloaded is lost.";
     case Wait::limitedNetwork:
@@ -142,7 +204,7 @@
     case Case::paused:
         return "Paused" + std::string(joiner) + progress(record);
     case Case::waiting:
-        return waitingLine(record, *record.state.waitReason(), limitedNetwork);
+        return waitingLine(record, *record.state.waitReason(), download.retryIn, limitedNetwork);
     case Case::verifying:
         return "Checking its " +
                (record.checksum ? std::string(record.checksum->algorithm.name()) : std::string("checksum"));
@@ -205,7 +267,7 @@
 }
 
 std::string tryingAgainIn(std::int64_t seconds) {
-    return "Trying again in " + std::to_string(std::max<std::int64_t>(seconds, 1)) + " s";
+    return "Trying again in " + waitLength(std::max<std::int64_t>(seconds, 1));
 }
 
 std::optional<std::string> reason(const RillvaneCore::DownloadState& state, int connections,
@@ -214,7 +276,7 @@
         return *message;
     }
     if (state == DownloadState::waiting(Wait::retrying)) {
-        return std::string(retryingLine);
+        return retryingLine(retryIn);
     }
     const bool moving = state.which() == Case::starting || state.which() == Case::downloading;
     if (!moving || connections > 0) {
